A window timer set for more than 2^31 ms, about 24.9 days, counts as due the moment it is set, and again each time it is taken. Its handler then runs without pause and the message loop never rests. Such a timer should come after the time asked for, up to roughly 48 days. A longer request may be shortened to that limit, and timer_interval() should then report the shortened value. Shorter timers must keep their timing and order. The rules for when a timer is due and for finding one by id should each stand in one place.

The whole due test is one expression in is_due: int32_t(now - due) >= 0. It handles the wrap of the 32-bit tick counter, but its comment admits a condition, namely that the two values are less than 2^31 ms apart. Nothing enforces that condition. set_timer takes any uint32_t and only raises 0 to 1, so the distance between now and due can be almost the whole counter range.

Take a timer set at tick 1000 with an interval of 3000000000. Its due time is 3000001000. At tick 1010, now - due wraps to 1294967306, which is positive as a signed value, so is_due answers true. The timer is ten milliseconds old and already counts as due.

It also does not recover after that first false hit. When take_timer removes the message, it sets due to now plus the interval, which puts the due time just as far ahead and makes the timer due again immediately. next_timer_timeout returns 0 for it as well. Since get() only waits when peek() finds nothing, the loop keeps receiving timer messages and never sleeps. An interval of exactly 2^31 still works today, because the difference is then the most negative int32_t.

The cause is that a due time alone is ambiguous on a wrapping counter: a large difference can mean far ahead or long overdue, and splitting the range in half is only a guess. The Timer record holds a second fact that settles it. Both places that write due use now plus interval, so due minus interval is the tick at which the running interval started. The time elapsed since then only grows, and comparing it with the interval needs no signed arithmetic.

So I want a small value, TimerPhase, that says how many milliseconds are left or how many have passed since the timer fell due, computed by phase_at from due, interval and now. For the example above, the start is 1000 and the elapsed time at tick 1010 is 10, which leaves 2999999990 ms. For a timer of 100 ms due at 1000 and looked at when it is 1350, the elapsed time is 450 and it is 350 ms late, the same lateness the signed difference gives today.

The wrap itself still has to work. With due 0xFFFFFFF0, an interval of 0x100 and now 0x10, the start is 0xFFFFFEF0 and the elapsed time is 0x120, so the timer is 32 ms late. That is the case the present comment describes. These figures, together with the exact due tick and the long interval, suit static_assert well, because phase_at can be constexpr and the rule is otherwise hidden inside the file.

The obvious alternative is one line: cap the interval at 2^31 - 1 in set_timer and leave is_due alone. That would stop the spin, but a 30-day timer would then come about five days early, although the stored data is enough to time it properly. It would also leave the due arithmetic written separately in take_timer and next_timer_timeout. Widening the counter to 64 bits is no option within this file, since Clock::ticks_ms returns uint32_t and the Timer record is declared in the header.

Elapsed time has a limit of its own: it starts over after 2^32 ms. A timer of UINT32_MAX would be due for a single tick, and a loop that was busy at that tick would miss it and wait another whole round. I therefore keep a cap, but a much higher one. longest_interval is UINT32_MAX less one day, or 4208567295 ms, so any timer has at least a day in which to be taken. Someone who asks for more will see the shortened value from timer_interval, and that is the one visible cost.

With longer timers the wait also grows. Today next_timer_timeout can never return more than 2^31, because anything further ahead counts as due. Without a limit it could now return over four billion, and an event source probably passes its timeout on to a platform call that takes a signed 32-bit number, where such a value would turn negative. I cut the result to INT32_MAX. A wait that ends early is harmless, because get() looks again and waits for the rest.

The order among timers must not change. take_timer picks the one that has been due longest and, on a tie, the one earlier in the list. next_timer_timeout separately finds the smallest remaining time. Both are the same question once each timer has a phase: less time left goes first, and for equal time left, the later one goes first. std::min_element returns the first of equal elements, so the tie rule survives. One search, next_timer, can then serve both functions.

The number of clock reads matters more than it seems. VirtualClock advances by its auto step on every ticks_ms call, one millisecond by default, so an extra read would shift timings in tests. Each of the two functions reads the clock once today, after its check for an empty list, and I keep it that way and pass now down to the helpers. That empty check also guarantees that next_timer has an element to return.

Lookup by id is written out four times, in dispatch, kill_timer, has_timer and timer_interval, and a single find_timer can replace them. It has to take a uint64_t, because dispatch compares the id with m.wparam; narrowing that value first could let a large wparam match a small id. kill_timer can erase the one element it finds instead of using remove_if, since set_timer kills any timer with the same id before it adds one. The helpers have to be templates because Timer is a private type and code outside the class cannot name it.

Two differences remain for short timers, and both are remote. An overdue timer stays due until nearly the whole counter range has passed, rather than only for 2^31 ms, which is an improvement. If the clock were moved back to before a timer's start, the elapsed time would wrap and the timer would look due, whereas today it would wait. RealClock should never do that, but a test that calls set_origin with a smaller value after set_timer would notice, so the existing tests still have to be checked for it.

A queue test should set a timer of 3000000000 ms on a VirtualClock, check that peek finds nothing right away, advance by the interval and check that the message comes exactly once. A second should set UINT32_MAX and read 4208567295 back from timer_interval. A third should have two overdue timers and confirm that the longer overdue one comes first, and that a tie goes to the one set first. The background sound timer sets its interval in milliseconds through set_timer, and it should see the same timing as before.

@@ -3,7 +3,8 @@
  * looks for a posted message, a pending quit, input, a paint and a due timer, in that order. get()
  * repeats peek() and waits on the source or the clock in between, and dispatch() passes a message
  * to a timer's own procedure, the window procedure or the default one. Paint and timer messages
- * are not stored but made on demand from the update region and the timer list.
+ * are not stored but made on demand from the update region and the timer list. Whether a timer is
+ * due is decided in phase_at() alone, which counts from the start of the running interval.
  */
 #include "platform/queue.h"
 
@@ -17,9 +18,80 @@
 // A range of 0 to 0 means no filter; otherwise both ends are included.
 bool in_range(uint32_t id, uint32_t lo, uint32_t hi) { return (lo == 0 && hi == 0) || (id >= lo && id <= hi); }
 
-// The signed difference survives the tick counter wrapping: due 0xFFFFFFF0 and now 0x10 differ by
-// 32, so the timer is due. This holds while the two are less than 2^31 ms apart.
-bool is_due(uint32_t due, uint32_t now) { return int32_t(now - due) >= 0; }
+// A timer of 0 ms would be due again as soon as it is taken.
+constexpr uint32_t shortest_interval = 1;
+
+// The tick counter comes round every 2^32 ms, about 49.7 days. Stopping a day short of that leaves
+// every timer at least a day to be taken once it is due, before its count starts over.
+constexpr uint32_t longest_interval = UINT32_MAX - 24u * 60 * 60 * 1000;
+
+// The longest single wait asked of the source or the clock. It fits a signed 32-bit timeout, and
+// get() simply waits again when it ends before a timer is due.
+constexpr uint32_t longest_wait = INT32_MAX;
+
+// Where a timer stands at one tick count. At most one of the two is above 0, and both are 0 at the
+// very tick the timer falls due.
+struct TimerPhase {
+    uint32_t left = 0;  // ms until it is due
+    uint32_t late = 0;  // ms since it fell due
+
+    constexpr bool is_due() const { return left == 0; }
+    friend bool operator==(const TimerPhase&, const TimerPhase&) = default;
+};
+
+// The due time alone cannot tell far ahead from long overdue on a wrapping counter. The time since
+// the interval started can, and unsigned subtraction carries it across the wrap.
+constexpr TimerPhase phase_at(uint32_t due, uint32_t interval, uint32_t now)
+{
+    const uint32_t started = due - interval;
+    const uint32_t elapsed = now - started;
+    if (elapsed < interval)
+        return TimerPhase{interval - elapsed, 0};
+    return TimerPhase{0, elapsed - interval};
+}
+
+static_assert(phase_at(1200, 100, 1150) == TimerPhase{50, 0});
+static_assert(phase_at(1200, 100, 1200) == TimerPhase{0, 0});
+static_assert(phase_at(1000, 100, 1350) == TimerPhase{0, 350});
+// The counter wraps between the due time and now.
+static_assert(phase_at(0xFFFFFFF0u, 0x100, 0x10) == TimerPhase{0, 32});
+// More than 2^31 ms ahead is still ahead.
+static_assert(phase_at(3000001000u, 3000000000u, 1010) == TimerPhase{2999999990u, 0});
+// The longest timer is still due a day after its time.
+static_assert(phase_at(longest_interval, longest_interval, UINT32_MAX) == TimerPhase{0, 86400000});
+
+// A due timer goes before a waiting one. Of two due ones the longer overdue goes first, of two
+// waiting ones the one with less time left.
+constexpr bool goes_before(const TimerPhase& a, const TimerPhase& b)
+{
+    if (a.left != b.left)
+        return a.left < b.left;
+    return a.late > b.late;
+}
+
+// The helpers below are templates because the queue's timer record is private to it.
+template <class TimerT>
+TimerPhase phase_of(const TimerT& t, uint32_t now)
+{
+    return phase_at(t.due, t.interval, now);
+}
+
+// The timer whose turn is next, due or not; on a tie, the one earlier in the list. The end of the
+// list only when there are no timers.
+template <class Timers>
+auto next_timer(Timers& timers, uint32_t now)
+{
+    return std::min_element(timers.begin(), timers.end(), [now](const auto& a, const auto& b) {
+        return goes_before(phase_of(a, now), phase_of(b, now));
+    });
+}
+
+// The id is 64 bits wide so that a message's wparam is compared whole.
+template <class Timers>
+auto find_timer(Timers& timers, uint64_t id)
+{
+    return std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t.id == id; });
+}
 
 }  // namespace
 
@@ -90,13 +162,9 @@
     if (timers_.empty() || !in_range(msg::timer, lo, hi))
         return false;
     const uint32_t now = clock_.ticks_ms();
-    Timer* first = nullptr;
-    for (Timer& t : timers_) {
-        // The timer that has been due longest wins; on a tie, the one earlier in the list.
-        if (is_due(t.due, now) && (!first || int32_t(t.due - first->due) < 0))
-            first = &t;
-    }
-    if (!first)
+    // The list is not empty, so there is a next timer, but it may still be waiting.
+    const auto first = next_timer(timers_, now);
+    if (!phase_of(*first, now).is_due())
         return false;
     out = Msg{msg::timer, first->id, 0, now, cursor_};
     // Counted from now, not from the old due time, so missed ticks are not made up. With interval
@@ -125,18 +193,16 @@
     return take_timer(out, lo, hi, remove);
 }
 
-// The milliseconds until the next timer: 50 for one due at 1200 when it is 1150, and 0 when one is
-// overdue. No value means there are no timers.
+// The milliseconds to wait for the next timer: 50 for one due at 1200 when it is 1150, and 0 when
+// one is overdue. A timer further away than longest_wait gives longest_wait. No value means there
+// are no timers.
 std::optional<uint32_t> MessageQueue::next_timer_timeout()
 {
     if (timers_.empty())
         return std::nullopt;
     const uint32_t now = clock_.ticks_ms();
-    uint32_t best = UINT32_MAX;
-    for (const Timer& t : timers_) {
-        best = std::min(best, is_due(t.due, now) ? 0u : t.due - now);
-    }
-    return best;
+    const TimerPhase phase = phase_of(*next_timer(timers_, now), now);
+    return std::min(phase.left, longest_wait);
 }
 
 bool MessageQueue::get(Msg& out)
@@ -174,7 +240,7 @@
 int64_t MessageQueue::dispatch(const Msg& m)
 {
     if (m.id == msg::timer) {
-        auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == m.wparam; });
+        auto it = find_timer(timers_, m.wparam);
         // A timer without a procedure, or one killed after its message was taken, falls through to
         // the window procedure.
         if (it != timers_.end() && it->proc) {
@@ -201,27 +267,30 @@
     // Keeps one timer per id, so setting an existing one restarts it with the new interval and
     // procedure.
     kill_timer(id);
-    // An interval of 0 would be due again at once, so 1 ms is the least.
-    const uint32_t interval = std::max<uint32_t>(ms, 1);
+    // The limits keep the timer from being due again at once and from being missed when the counter
+    // comes round. timer_interval() reports the interval as limited here.
+    const uint32_t interval = std::clamp(ms, shortest_interval, longest_interval);
     timers_.push_back(Timer{id, interval, clock_.ticks_ms() + interval, std::move(proc)});
 }
 
 bool MessageQueue::kill_timer(uint32_t id)
 {
-    auto it = std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
-    const bool found = it != timers_.end();
-    timers_.erase(it, timers_.end());
-    return found;
+    // set_timer() keeps the ids unique, so there is at most one to remove.
+    auto it = find_timer(timers_, id);
+    if (it == timers_.end())
+        return false;
+    timers_.erase(it);
+    return true;
 }
 
 bool MessageQueue::has_timer(uint32_t id) const
 {
-    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
+    return find_timer(timers_, id) != timers_.end();
 }
 
 std::optional<uint32_t> MessageQueue::timer_interval(uint32_t id) const
 {
-    auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
+    auto it = find_timer(timers_, id);
     if (it == timers_.end())
         return std::nullopt;
     return it->interval;
